When the check that a print changes every garment's cloth fails, it names the print and the garment piece and gives the share of texels left as they were, but not where on the texture they lie. Whoever has to recolour the print or the cloth must then hunt for the spot. The failure should also say which part of the garment texture is left unchanged. The measurement behind the check should have its own test on small textures, including the threshold boundary. The 0.005 limit stays as it is.

UnchangedShare walks a garment texture, looks up the print's texel at the same texture coordinates, and counts the texels whose largest red, green or blue difference is within ChangeCounter::kDefaultThreshold plus half a step. It returns that count over the number of texels, and the loop over the prints requires the result to be below 0.005f. The position of each counted texel is known inside the loop, but only the count survives. A failure can therefore say that print 3 leaves some piece as it was, together with the share, while the reader still has to search a whole texture for a trim or stripe that matches the print.

I want the same walk to return the share and the smallest rectangle that holds the counted texels. RectInt already describes a rectangle of texture pixels with its origin at the bottom left, and its united treats an empty rectangle as nothing. Starting from a default RectInt and uniting a one-by-one rectangle for each matching texel therefore gives the bounds without a special case for the first one. A small struct carries both values, and the function gets a new name because it no longer returns just a share. It lives in an unnamed namespace, so no other file can depend on the old name.

A list of the matching texels would be more exact, but it would flood the failure output on a large texture. Reporting only the first match would be cheaper, yet a single position says little about whether a whole panel or just an edge is affected. A rectangle has a limit too: two distant spots give one wide rectangle that also covers changed cloth between them. I accept that, because the share is printed next to it, and a small share with a large rectangle tells the reader that the matches are scattered.

The comparison itself must not move, since the check is only useful while it follows the progress counter. I keep the same bound and turn the added boolean into a branch that increments the count and grows the rectangle. The share is computed by the same division, and the 0.005f limit stays. When nothing matches, the rectangle is empty, but the failure message never prints an empty one: a share that reaches the limit needs at least one matching texel.

Take a 4 by 4 cloth with bytes (100, 100, 100) and a 2 by 2 print with bytes (105, 100, 100), except for the texel at (1, 0), which has red 104. With a default threshold of 4, a red difference of 5 exceeds 4.5 and a difference of 4 does not. Today the function returns 0.25 and nothing more. With the change it returns 0.25 and the rectangle at (2, 0) that is 2 wide and 2 high, because cloth columns 2 and 3 in rows 0 and 1 map to that print texel. In the garment check, such a result would read as being within 2x2 texels at (2, 0).

That example is also the test I want for the measurement. It fixes both sides of the threshold, shows that one differing channel is enough to count as a change, and covers a print coarser than the cloth. Before the near texel is set, the same print must give a share of zero and an empty rectangle. I derive the red values from kDefaultThreshold rather than writing 104 and 105, so the test keeps describing the boundary if the default is ever adjusted. The garment check keeps its coverage and gains only the location in its message.

@@ -15,18 +15,44 @@
 namespace atelier {
 namespace {
 
-// The share of a garment texture's texels that a print laid over it (at the same texture coordinates) would
-// leave as they were, within the progress counter's threshold.
-float UnchangedShare(const Texture& cloth, const Texture& print) {
+// The texels of a garment texture that a print laid over it (at the same texture coordinates) would leave as
+// they were, within the progress counter's threshold.
+struct UnchangedCloth {
+    float share = 0.0f;  // of all the garment texture's texels
+    RectInt area;        // the smallest rectangle holding them, empty when there are none
+};
+
+UnchangedCloth FindUnchanged(const Texture& cloth, const Texture& print) {
+    UnchangedCloth unchanged;
     int same = 0;
     for (int y = 0; y < cloth.height(); ++y)
         for (int x = 0; x < cloth.width(); ++x) {
             const Color a = cloth.getPixel(x, y);
             const Color b = print.getPixel(x * print.width() / cloth.width(), y * print.height() / cloth.height());
             const float apart = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}) * 255.0f;
-            same += apart <= static_cast<float>(ChangeCounter::kDefaultThreshold) + 0.5f;
+            if (apart <= static_cast<float>(ChangeCounter::kDefaultThreshold) + 0.5f) {
+                ++same;
+                unchanged.area = unchanged.area.united({x, y, 1, 1});
+            }
         }
-    return static_cast<float>(same) / static_cast<float>(cloth.width() * cloth.height());
+    unchanged.share = static_cast<float>(same) / static_cast<float>(cloth.width() * cloth.height());
+    return unchanged;
+}
+
+// The measure the garments are held to: one channel past the threshold is a change, one at it is not, and
+// what is left is found where it lies on the cloth, also under a print of another size.
+TEST(ToolContent, UnchangedClothIsMeasuredAndLocated) {
+    constexpr int kNearRed = 100 + ChangeCounter::kDefaultThreshold;
+    const Texture cloth(4, 4, Color::fromBytes(100, 100, 100));
+    Texture print(2, 2, Color::fromBytes(kNearRed + 1, 100, 100));
+    const UnchangedCloth none = FindUnchanged(cloth, print);
+    EXPECT_FLOAT_EQ(none.share, 0.0f);
+    EXPECT_TRUE(none.area.empty());
+
+    print.setPixel(1, 0, Color::fromBytes(kNearRed, 100, 100));
+    const UnchangedCloth corner = FindUnchanged(cloth, print);
+    EXPECT_FLOAT_EQ(corner.share, 0.25f);
+    EXPECT_EQ(corner.area, (RectInt{2, 0, 2, 2}));
 }
 
 // Printing a pattern changes the cloth it lands on, on every made-up garment (what the levels print on): a
@@ -48,9 +74,13 @@
     for (int n = 1; n <= 9; ++n) {
         const std::shared_ptr<Material> pattern = resources.loadMaterial("Mat_Brush_" + std::to_string(n));
         ASSERT_TRUE(pattern && pattern->mainTexture()) << n;
-        for (const auto& [piece, texture] : cloth)
-            EXPECT_LT(UnchangedShare(*texture, *pattern->mainTexture()), 0.005f)
-                << "print " << n << " leaves " << piece << " as it was";
+        for (const auto& [piece, texture] : cloth) {
+            const UnchangedCloth unchanged = FindUnchanged(*texture, *pattern->mainTexture());
+            const RectInt& area = unchanged.area;
+            EXPECT_LT(unchanged.share, 0.005f)
+                << "print " << n << " leaves " << piece << " as it was within " << area.width << "x"
+                << area.height << " texels at (" << area.x << ", " << area.y << ")";
+        }
     }
 }
 
